Looking up one customer by id costs far more than that customer when the caller is limited to the customers its technician served. The lookup gathers the ids of every customer the technician ever served, only to test a single id against them. The LAN makes such lookups and visibility checks, so their cost grows with a technician's history. A lookup that also names a tag or carries a search term does similar needless work. A lookup by id should read only what concerns that customer. The selected customers must stay the same, and lists must keep reading as they do now.

The constructor of `CustomerQuery` turns a filter into conditions on `customers c`. When the filter names an id, the first condition is `c.id = ?`, and the comment there says that a lookup is found by its key whatever the scope asks. That is true of finding the row, but not of the conditions that follow. They are worded the same way for a lookup as for a list, and that is the cause of the extra cost.

The served scope is the clearest case. It adds `c.id IN (...)` around `kServedIds`, a UNION of the technician's appointments and the orders on which the technician has a line. That subquery does not refer to `c`, so SQLite can evaluate it once and keep the ids as a set. For a list this is what I want, because many rows are tested against one set. For a lookup, the whole set is built to test one id.

The tag condition has the same shape. It selects the customer ids of every holder of the tag and tests `c.id` against them. A search term adds a different cost: the constructor stores a trigram phrase for a lookup too, and in `rows` a newest-first query with trigrams counts the matches when no total is passed, just to choose between walking the index and gathering candidates. With the id fixed there is nothing to choose.

This matters because lookups under a scope are ordinary traffic. The LAN bridge builds a `CustomerQuery` with a scope and an id, and the access rules answer through `customer_visible`, which counts such a query. A lookup should cost about as much as the customer's own history, not the technician's.

The remedy is to word set membership in two forms and pick one by whether the filter has an id. A list keeps the existing `IN` text. A lookup uses `EXISTS` over a subquery tied to `c.id`, which can stop at the first matching row. I put both forms of one set side by side in a small struct, `CustomerSet`, with one value for served customers and one for tagged customers, so that whoever changes the meaning of "served" sees both texts together. A helper, `add_membership`, chooses the form and adds the values.

I considered using `EXISTS` everywhere, which would need only one text. It would make a list repeat the subquery for each customer row it tests, where it now gathers the ids once, and that could slow down long lists. I also considered having `customer_visible` call `served_customer_ids` and search the vector, but that gathers the same long set in C++ and does nothing for lookups that read rows. Choosing the form in the constructor covers both `count` and `rows`, because both start from the same conditions.

The served lookup has two branches, one over `appointments` and one over `orders` joined to `order_items`. I join them with `UNION ALL` rather than `UNION`, because the outer `EXISTS` needs only one row and removing duplicates would be wasted work. Each branch has one placeholder for the technician, in the same order as the list form, so both forms take the same two values.

Take a lookup of customer `c4` for technician `e1`, and suppose `e1` has 3,000 appointments and 5,000 order lines covering 900 customers. Under the present lines the conditions are `c.id = ?` and `c.id IN (...)`, with the values `c4`, `e1`, `e1`. The subquery goes through those 8,000 entries to produce 900 ids, and one of them is compared. Under the new lines the values are the same three, but the second condition asks whether `c4` has an appointment with `e1`, or else an order with a line by `e1`. If `c4` has six appointments and the first is with `e1`, the check can end at that row.

The two forms must agree on awkward data. `served_customer_ids` reads its column with `opt_text` and skips empty values, so an appointment or order may have no customer. In the list form, a NULL in the set makes an unmatched `IN` yield NULL, which WHERE rejects. In the lookup form, `a.customer_id = c.id` is not true for a NULL, so that row never satisfies `EXISTS`. Either way the customer is not selected. A customer who has both an appointment and an order line is still one row of `customers c`, so a count stays 1.

The gain depends partly on indexes. I expect `appointments` and `orders` to be indexed by customer, because a customer's history is read that way elsewhere, but that still has to be checked. If only the technician column has an index, the planner can still use it for the new subquery and filter by customer, stopping at the first hit. That is roughly the work of gathering the set at worst, so I do not expect a lookup to become markedly slower.

For a search term on a lookup, I leave `trigrams_` empty when the filter has an id. The `LIKE` condition is still added, and its comment already says that the test keeps exactly the rows a scan would, so the candidates only narrow what is read. Take id `c4` with the search `anna`, newest first and no total given. Today `trigram_phrase` yields a phrase and `rows` runs a count before the real statement. With no phrase, `walk` starts true, the count is skipped, and the `LIKE` test on the single row decides. A term that does not match still selects nothing.

Callers should notice no difference in results. A customer outside the scope is still not visible, and `customer_visible` keeps its signature and its answer. `served_customer_ids` keeps the gathering form, since the set itself is its result, and only the name of the constant it passes changes. The helper takes an `initializer_list`, so the file includes that header itself instead of relying on another header to bring it in.

A test should pin the agreement of the two forms rather than their SQL. For one technician it can compare `customer_visible` for each customer with membership in `served_customer_ids`, covering a customer served only by an appointment, one served only by an order line, one served both ways, one served only by another technician, and an unknown id. An appointment or order without a customer should be present if the schema allows it.

A few further cases belong beside it. A lookup with a tag should find a customer who carries that tag and miss one who carries another. A lookup with a search of three or more characters should select the customer when the name or phone contains the term and nothing otherwise, both through `count` and through `rows`. A served list and a tagged list should return the same rows as before, since their SQL text does not change.

@@ -1,4 +1,6 @@
 #include "commands/customer/list.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -10,17 +12,55 @@
 
 namespace {
 
+// A set of customers a filter asks for, worded twice: both forms hold for the same customers
+// and take the same values in the same order. A row without a customer (a NULL customer_id)
+// puts nobody in the set in either form.
+struct CustomerSet {
+    // For a list: the ids of the whole set, gathered once and tested against every row.
+    const char* ids;
+    // For a lookup of one customer: the rows that tie that customer (`c` of the outer query) to
+    // the set. The first one found is enough, and the rest of the set is never gathered.
+    const char* of_customer;
+};
+
 // The customers a technician served: an appointment with them, or an order line by them.
-constexpr const char* kServedIds =
-    "SELECT customer_id FROM appointments WHERE technician_id = ? UNION "
-    "SELECT o.customer_id FROM order_items i JOIN orders o ON o.id = i.order_id "
-    "WHERE i.technician_id = ?";
+constexpr CustomerSet kServed{
+    .ids =
+        "SELECT customer_id FROM appointments WHERE technician_id = ? UNION "
+        "SELECT o.customer_id FROM order_items i JOIN orders o ON o.id = i.order_id "
+        "WHERE i.technician_id = ?",
+    .of_customer =
+        "SELECT 1 FROM appointments a WHERE a.customer_id = c.id AND a.technician_id = ? "
+        "UNION ALL "
+        "SELECT 1 FROM orders o JOIN order_items i ON i.order_id = o.id "
+        "WHERE o.customer_id = c.id AND i.technician_id = ?",
+};
+
+// The customers carrying the tag of a name.
+constexpr CustomerSet kTagged{
+    .ids =
+        "SELECT ct.customer_id FROM customer_tags ct JOIN tags t ON ct.tag_id = t.id "
+        "WHERE t.name = ?",
+    .of_customer =
+        "SELECT 1 FROM customer_tags ct JOIN tags t ON ct.tag_id = t.id "
+        "WHERE ct.customer_id = c.id AND t.name = ?",
+};
 
 constexpr const char* kTrigramCondition =
     "c.rowid IN (SELECT rowid FROM customers_search WHERE customers_search MATCH ?)";
 
 bool list_filters_by(const std::optional<std::string>& v) {
     return v && !v->empty();
+}
+
+// Adds the condition that the customer is in the set, in the form that suits the read: a
+// lookup of one customer, or a list.
+void add_membership(db::Where& where, const CustomerSet& set, bool lookup,
+                    std::initializer_list<db::Param> values) {
+    if (lookup)
+        where.add(fmt::format("EXISTS ({})", set.of_customer), values);
+    else
+        where.add(fmt::format("c.id IN ({})", set.ids), values);
 }
 
 }  // namespace
@@ -44,7 +84,9 @@
 }
 
 CustomerQuery::CustomerQuery(const CustomerFilter& filter) : filter_(filter) {
-    // The id first: a lookup is found by its key whatever the scope asks.
+    // The id first: a lookup is found by its key whatever the scope asks, and the conditions
+    // after it then read only what concerns that one customer.
+    const bool lookup = filter_.id.has_value();
     if (filter_.id) where_.add("c.id = ?", {*filter_.id});
     switch (filter_.scope.kind) {
         case CustomerScope::Kind::all:
@@ -54,28 +96,25 @@
             break;
         case CustomerScope::Kind::served: {
             const std::string& tech = filter_.scope.technician_id;
-            where_.add(fmt::format("c.id IN ({})", kServedIds), {tech, tech});
+            add_membership(where_, kServed, lookup, {tech, tech});
             break;
         }
     }
     if (list_filters_by(filter_.search)) {
         // From three characters on, the trigram index finds the candidates and the LIKE test
-        // keeps exactly the rows a scan would; shorter terms have no trigram and scan.
+        // keeps exactly the rows a scan would; shorter terms have no trigram and scan. A lookup
+        // has its one row by the id and needs no candidates: the LIKE test alone decides.
         std::string pattern = like_contains_pattern(*filter_.search);
         if (filter_.search_phones)
             where_.add("(c.name LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\')",
                        {pattern, pattern});
         else
             where_.add("c.name LIKE ? ESCAPE '\\'", {pattern});
-        trigrams_ = trigram_phrase(*filter_.search);
+        if (!lookup) trigrams_ = trigram_phrase(*filter_.search);
     }
     if (list_filters_by(filter_.member_level))
         where_.add("c.member_level = ?", {*filter_.member_level});
-    if (list_filters_by(filter_.tag))
-        where_.add(
-            "c.id IN (SELECT ct.customer_id FROM customer_tags ct JOIN tags t ON ct.tag_id = t.id "
-            "WHERE t.name = ?)",
-            {*filter_.tag});
+    if (list_filters_by(filter_.tag)) add_membership(where_, kTagged, lookup, {*filter_.tag});
 }
 
 namespace {
@@ -105,7 +144,8 @@
     if (filter_.order == CustomerOrder::newest) {
         // A page that the matches reach soon walks the created_at index and stops early;
         // otherwise the trigram candidates are gathered and sorted (the "+" keeps the planner
-        // from walking the whole index past few matches).
+        // from walking the whole index past few matches). Without trigrams (no search, a short
+        // term, a lookup by id) there is nothing to choose, and nothing is counted.
         bool walk = !trigrams_;
         if (trigrams_) {
             if (!total) total = POS_TRY(count(conn));
@@ -134,6 +174,8 @@
 }
 
 bool customer_visible(db::Connection& conn, const CustomerScope& scope, const std::string& id) {
+    // A lookup: for `served` it asks about this customer's own appointments and orders, so a
+    // technician's long history does not slow it down.
     auto n = CustomerQuery({.scope = scope, .id = id}).count(conn);
     return n && *n > 0;
 }
@@ -141,7 +183,7 @@
 Result<std::vector<std::string>> served_customer_ids(db::Connection& conn,
                                                      const std::string& technician_id) {
     auto ids = POS_TRY(conn.query_list(
-        kServedIds, {technician_id, technician_id},
+        kServed.ids, {technician_id, technician_id},
         [](const db::Row& r) -> Result<std::optional<std::string>> { return r.opt_text(0); }));
     std::vector<std::string> out;
     for (auto& id : ids)
